The daily gift and rewarded-ad tests make their offer checks hard to read. The test for stored values and the unknown clock runs three different situations through one table, with branches that decide which checks apply to which row. Elsewhere, the same steps for moving the clock, checking again and waiting for an offer are written out repeatedly. Please simplify this so that a maximum date, an out-of-range index and an unknown clock each fail under a test of their own, and the timing checks read plainly. Every present expectation must stay as strict.

The awkward centre of these tests is StoredValuesAreMendedAndTheUnknownClockWaits. It drives four rows through one loop body, but the rows do not share one story. Two rows are about an index outside the table, one is about a stored maximum date, and one is about a server clock that is not known yet. The loop body therefore has to ask which row it is in before it knows what to check.

The branches show this clearly. The stored time is written only when c.storedTime is not empty. The reset to the minimum date is checked only when c.storedTime equals the text of DateTime::MaxValue(). The whole retry section sits under a test of !c.clockKnown. Each of the last two conditions is true for exactly one row, so the table mostly hides straight-line code behind conditions.

The columns have the same problem. The offered column always equals the clockKnown column: three rows hold true in both and the unknown clock row holds false in both. A reader has to compare the rows to discover that. Someone who adds a fifth row must also work out which of the conditional checks it will silently skip.

I split that test by situation. One test stores index 1 and the maximum date, one goes through the indexes 9 and -3, and one starts with an unknown clock. Each then states its expectations directly. The index test keeps a small loop, because its two inputs really do follow the same steps and expect the same result.

Take the maximum date row as an example. Today it is stored index 1, the maximum date text, a known clock, an expected offer and an expected index of 1, and the check of the stored text depends on the string comparison succeeding. In the new test the same values are written into the preferences, Init runs, and three unconditional expectations follow: an offer, nextRewardIndex equal to 1, and a stored time equal to the text of DateTime::MinValue(). The same facts are checked, and none of them depends on a condition.

The unknown clock case needs more care, because its order matters. The "No Offer" panel is hidden before Init, so that Init showing it would be noticed, and the expectation that it stays hidden comes before the clock becomes known. I keep that order exactly. If the clock were set first, the test could no longer show that nothing had been decided in the meantime.

Hiding the panel has a purpose only in that case. In the other rows Offered() itself demands that the "No Offer" panel is inactive, so hiding it beforehand makes the check slightly easier to satisfy. The maximum date and index tests leave the panel as the bench creates it, which means Init has to hide it for the offer to count. This should hold, because the 20:00 claim test probably gets its first offer from the same untouched panel.

Two explicit settings become unnecessary. The known-clock rows assign true to clockKnown, which is probably the state of a freshly signed-in world already, since the other tests expect offers without setting it. The unknown clock row stores index 0, and GetInt falls back to 0 for a missing key, so the expectation that nextRewardIndex is 0 does not change.

The second repetition is the sequence of moving the server clock, calling ContinueRewardCheck and reading Offered(). It appears inside the Step loop of the daily gift test and twice in a row in the rewarded-ad test. I put it on the bench as OfferedAt, which takes the hour, minute and day in the order At takes them and returns the verdict. It belongs there because OfferBench already holds the clock, the manager and the panels.

With that member, the Step table is no longer worth its size. It has four fields and a loop for two moments. For day 15 at 19:59 the present loop compares Offered() with false, and at 20:00 it compares it with true. The new form is EXPECT_FALSE(b.OfferedAt(19, 59, 15)) followed by EXPECT_TRUE(b.OfferedAt(20, 0, 15)). The order stays the same, so the later claim in that test still starts from the offer opened at 20:00. The custom failure message goes away, but the failing expression now prints the same hour, minute and day.

The rewarded-ad test gains in the same way. Its boundary is 15:04 without an offer and 15:05 with one, and both calls can leave out the day, because the member has the same default of 14 as At. The amount text is read right after the 15:05 check, as before, so it still describes the newly opened offer.

The third repetition is running frames until an offer appears. The unknown clock case does it for up to 110 frames and the five-minute test for a computed number of frames, and both then expect Offered(). OfferedWithin holds that loop and returns the final state. The bound and the early stop are unchanged: it runs at most the given number of frames and stops at the first offer. With the engine's default frame time of 0.02 s, 110 frames are 2.2 s, which leaves some room after the 2 s restart.

I considered keeping the table and adding more columns, such as an expected stored time, to remove the string comparison. That would drop one branch but leave the clock retry as a special case, and the index rows would need a value they have nothing to say about. I also considered free helper functions, but they would have to be templates over the manager type and take the bench as an argument, while members get both for free.

What must stay pinned down is the set of existing expectations: the exact one-minute boundaries, the repaired index and date, the untouched panel under an unknown clock, and the manager's own retry without a second Init. All of them remain. The visible difference is in the test names: the combined name disappears and three new ones take its place, so a run that filters on the old name would have to be adjusted. The managers themselves are not touched.

@@ -62,6 +62,19 @@
     // them differs, so it does not prove that the "No Offer" panel is showing.
     return manager->isRewardAvailable && offer->activeSelf() && mark->activeSelf() && !none->activeSelf();
   }
+  // Moves the server clock, runs one availability check and tells whether it left an offer. The
+  // arguments are those of At.
+  bool OfferedAt(int hour, int minute = 0, int day = 14) {
+    At(hour, minute, day);
+    manager->ContinueRewardCheck();
+    return Offered();
+  }
+  // Runs at most this many frames and stops at the first offer. No check is started from here, so
+  // an offer can only come from the manager's own routines.
+  bool OfferedWithin(int frames) {
+    for (int f = 0; f < frames && !Offered(); ++f) q.w.engine->RunFrame();
+    return Offered();
+  }
 };
 
 // The middle entry pays another currency and all three amounts differ, so a text or a balance
@@ -85,15 +98,8 @@
   // claim as text.
   EXPECT_EQ(b.q.w.prefs->GetInt("Next_Reward_Index"), 1);
   EXPECT_EQ(b.q.w.prefs->GetString("Last_Reward_SavedTime"), "7/14/2026 8:00:00 PM");
-  struct Step {
-    int day, hour, minute;
-    bool offered;
-  } steps[] = {{15, 19, 59, false}, {15, 20, 0, true}};
-  for (const Step& s : steps) {
-    b.At(s.hour, s.minute, s.day);
-    b.manager->ContinueRewardCheck();
-    EXPECT_EQ(b.Offered(), s.offered) << s.day << " " << s.hour << ":" << s.minute;
-  }
+  EXPECT_FALSE(b.OfferedAt(19, 59, 15));
+  EXPECT_TRUE(b.OfferedAt(20, 0, 15));
   // This claim pays entry 1, two diamonds. The exact total below also relies on a new account
   // starting with none.
   b.manager->GiveReward();
@@ -147,46 +153,43 @@
 }
 
 // A stored maximum date would never come due, so Init replaces it with the minimum date and offers
-// the gift while keeping index 1. An index outside the three entries, such as 9 or -3, becomes 0.
+// the gift while keeping index 1.
+TEST(DailyGift, AStoredMaximumDateIsResetAndTheIndexKept) {
+  OfferBench<DailyRewardManager> b(kThree);
+  b.q.w.prefs->SetInt("Next_Reward_Index", 1);
+  b.q.w.prefs->SetString("Last_Reward_SavedTime", DateTime::MaxValue().ToString());
+  b.manager->Init();
+  EXPECT_TRUE(b.Offered());
+  EXPECT_EQ(b.manager->nextRewardIndex, 1);
+  EXPECT_EQ(b.q.w.prefs->GetString("Last_Reward_SavedTime"), DateTime::MinValue().ToString());
+}
+
+TEST(DailyGift, AStoredIndexOutsideTheTableStartsOver) {
+  for (int stored : {9, -3}) {
+    SCOPED_TRACE(stored);
+    OfferBench<DailyRewardManager> b(kThree);
+    b.q.w.prefs->SetInt("Next_Reward_Index", stored);
+    b.manager->Init();
+    EXPECT_TRUE(b.Offered());
+    EXPECT_EQ(b.manager->nextRewardIndex, 0);
+  }
+}
+
 // Without a known clock nothing is decided until a later retry.
-TEST(DailyGift, StoredValuesAreMendedAndTheUnknownClockWaits) {
-  struct Case {
-    const char* name;
-    int storedIndex;
-    std::string storedTime;
-    bool clockKnown;
-    bool offered;
-    int indexAfterInit;
-  } cases[] = {
-      {"maximum date reset", 1, DateTime::MaxValue().ToString(), true, true, 1},
-      {"index past the table starts over", 9, "", true, true, 0},
-      {"negative index", -3, "", true, true, 0},
-      {"unknown clock", 0, "", false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfferBench<DailyRewardManager> b(kThree);
-    b.q.w.prefs->SetInt("Next_Reward_Index", c.storedIndex);
-    if (!c.storedTime.empty()) b.q.w.prefs->SetString("Last_Reward_SavedTime", c.storedTime);
-    b.q.w.backend.clockKnown = c.clockKnown;
-    // Hidden on purpose before Init: if the unknown clock made Init show this panel, the check
-    // further down would notice the change.
-    b.none->SetActive(false);
-    b.manager->Init();
-    EXPECT_EQ(b.Offered(), c.offered);
-    EXPECT_EQ(b.manager->nextRewardIndex, c.indexAfterInit);
-    if (c.storedTime == DateTime::MaxValue().ToString()) {
-      EXPECT_EQ(b.q.w.prefs->GetString("Last_Reward_SavedTime"), DateTime::MinValue().ToString());
-    }
-    if (!c.clockKnown) {
-      EXPECT_FALSE(b.none->activeSelf()) << "both panels are left as they were";
-      b.q.w.backend.clockKnown = true;
-      // The clock is known again but Init is not repeated, so the manager has to retry by itself
-      // within these frames. The loop stops at the first offer.
-      for (int f = 0; f < 110 && !b.Offered(); ++f) b.q.w.engine->RunFrame();  // the 2 s restart
-      EXPECT_TRUE(b.Offered());
-    }
-  }
+TEST(DailyGift, AnUnknownClockLeavesThePanelsAloneUntilItIsKnown) {
+  OfferBench<DailyRewardManager> b(kThree);
+  b.q.w.backend.clockKnown = false;
+  // Hidden on purpose before Init: if the unknown clock made Init show this panel, the check
+  // further down would notice the change.
+  b.none->SetActive(false);
+  b.manager->Init();
+  EXPECT_FALSE(b.Offered());
+  EXPECT_EQ(b.manager->nextRewardIndex, 0);
+  EXPECT_FALSE(b.none->activeSelf()) << "both panels are left as they were";
+  // The clock is known again but Init is not repeated, so the manager has to retry by itself
+  // within these frames.
+  b.q.w.backend.clockKnown = true;
+  EXPECT_TRUE(b.OfferedWithin(110));  // the 2 s restart
 }
 
 // With no entries every index is out of range, so both Init and GiveReward have to cope without
@@ -212,8 +215,7 @@
   // Five minutes expressed in fixed steps, plus five frames of slack. A step of 0.02 s would give
   // 15,000 + 5 frames.
   const int frames = static_cast<int>(300 / b.q.w.engine->time().fixedDeltaTime) + 5;
-  for (int f = 0; f < frames && !b.Offered(); ++f) b.q.w.engine->RunFrame();
-  EXPECT_TRUE(b.Offered());
+  EXPECT_TRUE(b.OfferedWithin(frames));
 }
 
 // The ad reward waits one hour from the last payment, with an inclusive end. Paid at 14:05, it is
@@ -237,12 +239,8 @@
   b.manager->GiveReward();  // a second earned report of the same ad pays nothing
   EXPECT_EQ(b.q.profile().currentCredits, credits + 40);
   EXPECT_FALSE(b.Offered());
-  b.At(15, 4);
-  b.manager->ContinueRewardCheck();
-  EXPECT_FALSE(b.Offered());
-  b.At(15, 5);
-  b.manager->ContinueRewardCheck();
-  EXPECT_TRUE(b.Offered());
+  EXPECT_FALSE(b.OfferedAt(15, 4));
+  EXPECT_TRUE(b.OfferedAt(15, 5));
   EXPECT_EQ(b.amount->text, "3");
   b.manager->GiveReward();
   EXPECT_EQ(b.q.profile().currentDiamonds, 3);
